The dump tests leave edge cases unpinned: a tree with an absent expression form, type, unit or sequence element, and a line indented exactly 80 columns. Cover these, so that a dump of an incomplete tree or a shifted indentation limit cannot change unnoticed.

The dump prints "-" for a null pointer, and it replaces indentation with a number only past 80 columns. The deep-chain test looks for a line starting with "{82} " and for the absence of any line starting with 81 spaces. Both checks still hold if the dump switches to numbers too early. If the comparison in the dumper became strict, a line at column 80 would start with "{80} ", while the line at column 82 would look the same as before, so the test would pass.

The chain already contains the line I need. An operand lies four columns deeper than its expression, and the fields of each infix record lie two columns below the exprabs line, at 4, 8, 12 and so on. Since 80 is 4 + 4 * 19, thirty operators reach it. I therefore extend the existing test instead of building a second tree. Finding 80 spaces after a newline, together with the existing check against 81, means that some line has exactly 80. Rejecting "{80} " ensures that no line at that column takes the numbered form.

For absent values I add a separate small test, because mixing nulls into the large golden tree would make that text harder to read. An expr with neither form nor type should give "expr", then "exprabs: -" and "typespec: -" below it. A typespec without a form should give "typespec 0 -", where the id comes from the type_of fixture. A cluster type without a unit should show "du: -" above its empty parms, and a sequence holding one null expr should give "[1]" with "- -" below it. In that last case the first dash marks the element and the second is its value.

These nulls go through different overloads of the dumper, so one example would not protect the others. I compare whole dumps, which also catches a stray label or a lost newline. The dumper already behaves this way, so only the tests need to change.

@@ -86,6 +86,18 @@
   EXPECT_TRUE(e->exprabs->is_null_lit());
 }
 
+// A null pointer is written as "-" wherever it stands, so a tree that is not complete can be
+// dumped too. In the last case the first dash marks the element and the second is its value.
+TEST(TreeDump, ShowsAbsentValuesAsADash) {
+  EXPECT_EQ(dump(make_expr(nullptr, nullptr)), "expr\n  exprabs: -\n  typespec: -\n");
+  EXPECT_EQ(dump(type_of(nullptr)), "typespec 0 -\n");
+  EXPECT_EQ(dump(instance(nullptr)), R"(typespec 0 typeabs.cluster clutype
+  du: -
+  parms: []
+)");
+  EXPECT_EQ(dump(seq<expr *>{nullptr}), "[1]\n  - -\n");
+}
+
 TEST(TreeDump, ShowsEachKindOfValue) {
   units lib;
   typespec *int_t = instance(lib.get(u"int"));
@@ -150,6 +162,10 @@
   // No line may begin with 81 or more spaces, so the number replaces the indentation instead of
   // being added to it.
   EXPECT_EQ(text.find("\n" + std::string(81, ' ')), std::string::npos);
+  // The fields of the infix records fall at columns 4, 8, 12 and so on, and 80 = 4 + 4 * 19 is one
+  // of those. A line at exactly 80 columns still has its spaces: the number starts past the limit.
+  EXPECT_NE(text.find("\n" + std::string(80, ' ')), std::string::npos);
+  EXPECT_EQ(text.find("\n{80} "), std::string::npos);
 }
 
 } // namespace
